A mole percent or temperature that sits on an end of the lithium bromide crystallization line can be lost to rounding. A composition meant as 46.13 mol% that arrives a few last digits higher, for instance after a conversion from mass percent, gets -273.15 °C, which reads as "no crystallization limit". In the same way, the inverse answers 0 for a temperature that misses an end of its search range by rounding alone. Such values should be treated as the end they stand for, in both directions. Values clearly outside must keep answering -273.15 and 0, and results inside the line must not change.

CrystallizationTemperature looks for the branch that holds x_mol. Every branch is half-open except the last, which also accepts its upper end through x_mol <= b.xb. That comparison is exact, so 46.13 itself is accepted, while the next double above it matches no branch and falls through to -273.15. The lower end is equally strict, because x_mol >= b.xa rejects a tiny negative number.

Exact comparison is a poor fit for values that come out of arithmetic. Neighbouring doubles near 46 are about 7e-15 apart, and a conversion from mass percent to mole percent takes several rounded operations, so a composition meant as the end of the line can land a few steps past it. The answer is then worse than slightly inaccurate. Callers take the larger of a fixed minimum temperature and this crystallization temperature as their lower limit, so -273.15 silently drops the crystallization limit for that composition. Whether an earlier composition check already turns such a value away still has to be checked, but the function should not depend on that.

The inverse has the same weakness on the temperature side. CrystallizationFraction hands t to KX_D1Solver on the bracket from kXcrLow to kXcrHigh, and the solver reports that no root is possible when the target lies outside the values at the two ends. A t that misses CrystallizationTemperature(kXcrLow) by one rounding step, perhaps after a conversion from kelvin, therefore ends with a nonzero code, and the function returns 0. Callers compare T with these same end temperatures, probably before the search, so some of them may refuse such a value first. The inverse should still be consistent with the forward function when it is called directly.

I want one allowance shared by both directions, 1e-10 in mol% or in °C. It is thousands of times larger than the rounding a short conversion produces, and far smaller than any difference that means something physically. Relaxing the comparisons inside the loop would be shorter, but the branch would then be evaluated beyond its own end, where Power receives a negative base. Moving x onto the end first keeps the evaluation inside the branch. For this to work, the end I move to must be the same number as the last xb, so the table row should take kXcrLineEnd instead of repeating 46.13.

I considered rounding the result of the composition conversion instead. That would alter conversion results callers receive today, and it would not help a caller who passes mole percent directly from a calculation of their own. The tolerance belongs where the end of the line is decided.

For the inverse I look at the ends only after the solver has failed. A successful search then returns exactly what it returns now, and the two extra evaluations of the line are spent only on the failure path. Clamping t before the search would leave the outcome to how the solver treats a target equal to an end value. It would also cost those evaluations on every call.

Two inputs show the difference. With x_mol = 46.13000000000001, the present lines give -273.15. The new lines move it to 46.13, where the correction terms vanish and the chord gives 429.15 K, that is 156 °C up to rounding. With t just below CrystallizationTemperature(12) by 1e-13, the present search finds no sign change and the answer is 0, whereas the new lines answer 12. A composition of 46.14 is 0.01 mol% beyond the end, so it still gives -273.15.

A test should pin both sides of the allowance. Values 1e-12 beyond each end of the line should give the same temperature as the end itself, and 46.14 and -0.01 should still give -273.15. For the inverse, temperatures 1e-12 outside the two bracket ends should give 12 and 38.36, while temperatures 0.01 °C outside should still give 0. NaN also deserves a case in both functions: every comparison with it is false, so it is never taken for an end, and the temperature function still falls through to -273.15.

@@ -6,6 +6,7 @@
  */
 #include "libraries/aqueous/KX_AqLiBr_FE_400/KX_AqLiBr_Lib.h"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -40,8 +41,17 @@
     {11.75, 16.04, 202.8, 222.4, kBranch2},
     {16.04, 22.13, 222.4, 277.1, kBranch3},
     {22.13, 28.69, 277.1, 322.2, kBranch4},
-    {28.69, 46.13, 322.2, 429.15, kBranch5},
+    {28.69, kXcrLineEnd, 322.2, 429.15, kBranch5},
 };
+
+// How far a value meant as an end may lie from it, in mol% or °C. Unit conversions leave errors
+// of some 1e-14 here; the allowance stays far below any difference that matters physically.
+constexpr double kEndRounding = 1e-10;
+
+// Whether value is end but for rounding; false for NaN.
+bool IsEndButForRounding(double value, double end) {
+    return std::fabs(value - end) <= kEndRounding;
+}
 
 double CrystallizationBranch(const TCrystallizationBranch& b, double x) {
     double sum = 0;
@@ -74,13 +84,19 @@
 }
 
 double CrystallizationTemperature(double x_mol) {
+    // A mole percent beyond an end by rounding alone, as a conversion from mass percent can leave
+    // it, is moved onto that end. Otherwise it would get -273.15, which callers read as no limit.
+    constexpr double first = kBranches[0].xa;
+    double x = x_mol;
+    if (x < first && IsEndButForRounding(x, first)) x = first;
+    if (x > kXcrLineEnd && IsEndButForRounding(x, kXcrLineEnd)) x = kXcrLineEnd;
     // Branches are half-open [x_a, x_b), the last one closed.
     constexpr int last = static_cast<int>(std::size(kBranches)) - 1;
     for (int i = 0; i <= last; ++i) {
         const auto& b = kBranches[i];
         // At 11.75 the first branch declines and the second gives 202.8 K, that is -70.35 °C.
-        if (x_mol >= b.xa && (x_mol < b.xb || (i == last && x_mol <= b.xb)))
-            return CrystallizationBranch(b, x_mol) - 273.15;
+        if (x >= b.xa && (x < b.xb || (i == last && x <= b.xb)))
+            return CrystallizationBranch(b, x) - 273.15;
     }
     return -273.15;
 }
@@ -92,7 +108,12 @@
     // temperature could have two roots. It also keeps 0 free to mean failure.
     const double x = KX_D1Solver(TD1Function(CrystallizationTemperature), t, kXcrLow, kXcrHigh, 0, 0, 0.001, msg,
                                  255, code);
-    return code != 0 ? 0 : x;
+    if (code == 0) return x;
+    // The search needs a sign change, so it finds no root for a temperature that misses an end of
+    // the bracket by rounding alone. Such a temperature still belongs to that end.
+    if (IsEndButForRounding(t, CrystallizationTemperature(kXcrLow))) return kXcrLow;
+    if (IsEndButForRounding(t, CrystallizationTemperature(kXcrHigh))) return kXcrHigh;
+    return 0;
 }
 
 double DynamicViscosityLiBr(double t, double w) {
